The tests for Google thought signatures follow only a single tool call from a response into the next request. If a signature were attached to the wrong tool call, those checks would still pass. Gemini validates signatures when a conversation continues, so a mix-up between parallel calls matters. Please cover an assistant turn with two tool calls, for buffered and streamed responses. Include signatures of different ages, and a turn where just one signature is known, on Gemini 3 and Gemini 2.5. Also tighten the stream checks on ambiguous and dropped signatures. Translation behaviour must stay as it is.

The point of the signature store is the association between a signature and a tool-call id. `GoogleThoughtSignatureStore::store` takes both, and `lookup` takes the id. The checks that follow a signature into the next request read it back through `firstToolCall`, which ends in `.at("tool_calls").at(0)`. With one call in the turn, the first call is the right call by definition, so these checks prove that a signature arrives but not that it arrives at its own call.

Two plausible mistakes would go unnoticed. The request side could put whichever signature it found on the call at position 0, or the stream side could remember only the most recent id instead of one id per index. The comment above the stream test says the state maps index 0 back to `call_1`, and with only index 0 in play a single remembered id gives the same result as a real map.

The streamed case shows this with values. Suppose indexes 0 and 1 announce `call_1` and `call_2`, then index 1 delivers `sig-2`, and finally index 0 delivers `sig-1`, both without ids. A correct map ends with `call_1` holding `sig-1` and `call_2` holding `sig-2`. A translator that keeps only the last id would file `sig-2` under `call_2` and then try to file `sig-1` under `call_2` as well, leaving `call_1` with nothing. In the single-call stream, that same translator still stores `sig-S` under `call_1`, and the present check is satisfied.

I therefore want a continuation request whose assistant turn has two `tool_use` blocks, `call_1` and `call_2`, each answered by its own `tool_result`. It is a separate constant, because the single-call request is still the clearest input for the tests that need only one call. Changing the shared one would also alter what those tests mean.

To read the result I add `toolCallWithID`, which walks `tool_calls` and returns the entry whose `id` matches. Reading positions 0 and 1 would be shorter, but then a failure could mean either a wrong signature or a different order of calls. Order is not what these tests are about. When no call has the id, the helper throws `std::out_of_range`, so a dropped call fails the test just as a failing `at()` does.

For the signature itself I use `googleThoughtSignature`, which the translation header already declares and which returns an optional string. For calls that should carry nothing I keep checking that `extra_content` is absent. That is stricter, because a present but malformed `extra_content` would also read as `nullopt`.

The buffered test sends one answer with `sig-1` on `call_1` and `sig-2` on `call_2`. It expects two captured signatures, two injected ones, and each id with its own value. If the signatures were swapped, both counts would still be 2, so the comparison per id is what really carries this test.

Age needs a second call too. The fixture's store is built with 300 as its lifetime, and entries carry their own insertion time. I store `sig-1`, move `now` by 200 s, store `sig-2`, and move `now` by another 101 s. The first entry is then 301 s old and the second 101 s old. The next request should inject exactly one signature, on `call_2`, and leave `call_1` without `extra_content`. If the store had one common age for its contents, either both signatures would survive or both would vanish, and the count of 1 would catch either result. I use Gemini 2.5 here so that no fallback signature obscures the missing one.

In the streamed test I deliver the signatures in the reverse order of the ids. After the fragment for index 1 I check both ids: `call_2` has `sig-2`, and `call_1` still has nothing. Without that intermediate check, a temporary misfiling that is later overwritten would slip through. The test then sends the two-call request and checks both calls, so the whole path from stream to request is covered.

The delta-level test already checks that a signature beside two calls stores nothing, and that one beside a single call lands under `three`. What it does not rule out is that the second chunk also files `sig-D` under `one` or `two`, which the state has seen by then. Checking that the store holds exactly one entry at the end closes that gap with one line.

The test for a signature without an id stops once nothing is stored and `capturedGoogleToolCallIDs` is empty. A stream that stopped capturing altogether after such a fragment would pass it. I add a chunk for index 1 that carries the id `two` and the signature `sig-2`. I expect that one entry in the store and only `two` in the captured set, so the lost signature neither blocks a later call nor reappears under its id. I do not test an id that arrives late for index 0, because I would have to check the translator first to know what it promises there.

The mixed turn is where the Gemini versions differ. With only `sig-2` stored, Gemini 3 should receive `sig-2` on `call_2` and the fallback on `call_1`, so the injected count is 1 and `usedGoogleBypassFallback` is true at the same time. The header describes the fallback as sent when no signature is known for a Gemini 3 tool call, which I read as a decision per call. On Gemini 2.5 the same request should have one injected signature, no fallback, and no `extra_content` on `call_1`.

I prefer not to write the fallback text out a second time. Instead, I translate the single-call request in the same state, where `call_1` is equally unknown, and require the same `extra_content` for `call_1` in both results. This says what matters: an unknown call is treated the same whether or not its neighbour is known. It also keeps the new test independent of the exact value.

All of this stays in the tests, and no existing expectation is loosened. The expectations rest on the declared interfaces and on behaviour the single-call checks already establish, so I expect the translator to satisfy them as it stands. They still have to be run to confirm that. If one fails, I would look at the translator for a mismatch between ids before touching the expectation, since attaching a signature to the wrong call is exactly the fault these tests are meant to expose.

@@ -39,6 +39,24 @@
 // test instead of reading garbage.
 const boost::json::object& firstToolCall(const RequestTranslationResult& result) {
     return result.payload.at("messages").at(1).at("tool_calls").at(0).as_object();
+}
+
+// The same conversation with two parallel tool calls in the assistant turn, each answered by its own
+// tool_result. It shows whether a signature reaches its own call and not just any call.
+const char* parallelContinuationRequest = R"({"model":"claude","messages":[
+    {"role":"user","content":"list files"},
+    {"role":"assistant","content":[{"type":"tool_use","id":"call_1","name":"ls","input":{}},
+                                   {"type":"tool_use","id":"call_2","name":"pwd","input":{}}]},
+    {"role":"user","content":[{"type":"tool_result","tool_use_id":"call_1","content":"a.txt"},
+                              {"type":"tool_result","tool_use_id":"call_2","content":"/tmp"}]}]})";
+
+// Finds a call of the assistant turn by id, whatever its position. Throws when the id is absent, so
+// a dropped call fails the test.
+const boost::json::object& toolCallWithID(const RequestTranslationResult& result, std::string_view id) {
+    for (const auto& call : result.payload.at("messages").at(1).at("tool_calls").as_array()) {
+        if (json::stringMember(call.as_object(), "id") == id) return call.as_object();
+    }
+    throw std::out_of_range("no tool call with this id");
 }
 
 class GeminiRepairTest : public ::testing::Test {
@@ -89,6 +107,35 @@
     next = requestToOpenAI(object(continuationRequest), context("gemini-2.5-pro"));
     EXPECT_EQ(next.injectedGoogleSignatures, 0);
     EXPECT_FALSE(firstToolCall(next).contains("extra_content"));
+}
+
+// Two calls in one buffered response keep their signatures apart. Swapped signatures would give the
+// same counts, so each call is checked by id.
+TEST_F(GeminiRepairTest, BufferedSignaturesReachTheirOwnToolCalls) {
+    const auto answer = object(R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,
+        "tool_calls":[{"id":"call_1","type":"function","function":{"name":"ls","arguments":"{}"},
+                       "extra_content":{"google":{"thought_signature":"sig-1"}}},
+                      {"id":"call_2","type":"function","function":{"name":"pwd","arguments":"{}"},
+                       "extra_content":{"google":{"thought_signature":"sig-2"}}}]}}]})");
+    EXPECT_EQ(responseFromOpenAI(answer, "claude", context("gemini-2.5-pro")).capturedGoogleSignatures, 2);
+
+    const auto next = requestToOpenAI(object(parallelContinuationRequest), context("gemini-2.5-pro"));
+    EXPECT_EQ(next.injectedGoogleSignatures, 2);
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(next, "call_1")), "sig-1");
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(next, "call_2")), "sig-2");
+}
+
+// The lifetime runs per signature: at the request, call_1's is 301 s old and call_2's only 101 s.
+TEST_F(GeminiRepairTest, SignaturesOfOneTurnExpireSeparately) {
+    store->store("sig-1", "call_1");
+    now += 200s;
+    store->store("sig-2", "call_2");
+    now += 101s;
+
+    const auto next = requestToOpenAI(object(parallelContinuationRequest), context("gemini-2.5-pro"));
+    EXPECT_EQ(next.injectedGoogleSignatures, 1);
+    EXPECT_FALSE(toolCallWithID(next, "call_1").contains("extra_content"));
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(next, "call_2")), "sig-2");
 }
 
 // In a stream, the id arrives on the first fragment and the signature on a later fragment that
@@ -111,6 +158,28 @@
     EXPECT_EQ(firstToolCall(next).at("extra_content").at("google").at("thought_signature"), "sig-S");
 }
 
+// Two calls are announced together, then their signatures arrive without ids and in reverse order.
+// Only the index tells them apart; remembering just the latest id would misfile sig-1.
+TEST_F(GeminiRepairTest, StreamedSignaturesReachTheirOwnToolCalls) {
+    StreamingState state("req", "msg_x");
+    const auto ctx = context("gemini-3-pro");
+    processStreamingChunk(object(R"({"choices":[{"delta":{"tool_calls":[
+        {"index":0,"id":"call_1","function":{"name":"ls","arguments":""}},
+        {"index":1,"id":"call_2","function":{"name":"pwd","arguments":""}}]}}]})"), state, "claude", ctx);
+    processStreamingChunk(object(R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{}"},
+        "extra_content":{"google":{"thought_signature":"sig-2"}}}]}}]})"), state, "claude", ctx);
+    EXPECT_EQ(store->lookup("call_1"), std::nullopt);
+    EXPECT_EQ(store->lookup("call_2"), "sig-2");
+    processStreamingChunk(object(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"},
+        "extra_content":{"google":{"thought_signature":"sig-1"}}}]}}]})"), state, "claude", ctx);
+
+    const auto next = requestToOpenAI(object(parallelContinuationRequest), ctx);
+    EXPECT_EQ(next.injectedGoogleSignatures, 2);
+    EXPECT_FALSE(next.usedGoogleBypassFallback);
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(next, "call_1")), "sig-1");
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(next, "call_2")), "sig-2");
+}
+
 // A signature on the delta itself, rather than on a tool call, is ambiguous when the delta carries
 // two tool calls, so nothing is stored. With a single tool call it is stored under that call's id.
 TEST_F(GeminiRepairTest, DeltaLevelSignatureAppliesToSingleEntryOnly) {
@@ -123,6 +192,8 @@
     processStreamingChunk(object(R"({"choices":[{"delta":{"extra_content":{"google":{"thought_signature":"sig-D"}},
         "tool_calls":[{"index":2,"id":"three","function":{"name":"c"}}]}}]})"), state, "claude", ctx);
     EXPECT_EQ(store->lookup("three"), "sig-D");
+    // The ids of the earlier, ambiguous delta do not receive it after the fact.
+    EXPECT_EQ(store->size(), 1u);
 }
 
 // With no id yet seen for index 0, there is no key to store the signature under, so it is dropped
@@ -133,6 +204,13 @@
         "extra_content":{"google":{"thought_signature":"sig"}}}]}}]})"), state, "claude", context("gemini-3-pro"));
     EXPECT_EQ(store->size(), 0u);
     EXPECT_TRUE(state.capturedGoogleToolCallIDs.empty());
+
+    // The lost signature does not keep another call of the same response from being captured.
+    processStreamingChunk(object(R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"two","function":{"name":"b"},
+        "extra_content":{"google":{"thought_signature":"sig-2"}}}]}}]})"), state, "claude", context("gemini-3-pro"));
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->lookup("two"), "sig-2");
+    EXPECT_EQ(state.capturedGoogleToolCallIDs, std::set<std::string>{"two"});
 }
 
 // With no stored signature for call_1, a Gemini 3 model receives a fixed fallback signature and
@@ -147,6 +225,25 @@
     result = requestToOpenAI(object(continuationRequest), context("gemini-2.5-flash"));
     EXPECT_FALSE(result.usedGoogleBypassFallback);
     EXPECT_FALSE(firstToolCall(result).contains("extra_content"));
+}
+
+// With only call_2's signature known, the fallback is decided per call: Gemini 3 gets it on call_1
+// beside the real signature on call_2, and Gemini 2.5 gets the real signature alone.
+TEST_F(GeminiRepairTest, PartlyKnownTurnFallsBackForTheUnknownCall) {
+    store->store("sig-2", "call_2");
+    auto result = requestToOpenAI(object(parallelContinuationRequest), context("gemini-3-pro"));
+    EXPECT_EQ(result.injectedGoogleSignatures, 1);
+    EXPECT_TRUE(result.usedGoogleBypassFallback);
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(result, "call_2")), "sig-2");
+    // call_1 is treated as it is when it is the only call of the turn.
+    const auto alone = requestToOpenAI(object(continuationRequest), context("gemini-3-pro"));
+    EXPECT_EQ(toolCallWithID(result, "call_1").at("extra_content"), firstToolCall(alone).at("extra_content"));
+
+    result = requestToOpenAI(object(parallelContinuationRequest), context("gemini-2.5-flash"));
+    EXPECT_EQ(result.injectedGoogleSignatures, 1);
+    EXPECT_FALSE(result.usedGoogleBypassFallback);
+    EXPECT_FALSE(toolCallWithID(result, "call_1").contains("extra_content"));
+    EXPECT_EQ(googleThoughtSignature(toolCallWithID(result, "call_2")), "sig-2");
 }
 
 // Even with a stored signature and a Google model name, a request through OpenRouter gets no
